The FOSSIL link fuzz target hands the driver the whole input and ends the caller's side before the door makes its first status call. Telnet commands and UTF-8 sequences that arrive split, and door output while the caller is still sending, therefore go untested. Let unused bits of the first byte choose delivery a few bytes at a time, and a door that echoes meanwhile. With those bits clear, input should still go out at once. The run should also fail if carrier stays up after the caller is gone, which the header comment promises but no check enforces.

The target plays a complete call in a fixed order. It writes the caller's bytes in one loop, then closes or shuts down `sv[0]`, and only after that does the door make its first status call. By the time the driver is asked for its status, the bytes and the end of the stream are both in the socket. That is one legitimate arrival pattern, but a real connection delivers data in whatever portions the network produces.

The `telnet` and `utf8` options are where this matters most. Both handle sequences of several bytes, so the driver probably has to keep state when a read ends in the middle of one. With everything queued up front, such a split can only happen where the driver's own read size cuts the data. `FossilReceiveBufferSize` is 4096, so a short input probably never reaches that point.

Two more gaps sit in the same region. The header comment says the driver ends up without carrier, yet `carrier` is local to the loop body and nothing looks at it afterwards. If the loop runs through its 20000 rounds with the carrier still up, the target simply carries on. Also, `sv[0]` is a blocking socket and nobody reads while the caller writes, so an input larger than the socket buffer would stall in `write`.

I want the caller and the door to take turns in the same thread. A second thread for the caller would also split the input, but the split points would then depend on scheduling, and a failing input might not fail again on replay. With explicit turns, the portions the caller writes follow from the input alone, which is what a fuzz target needs.

The caller becomes a small struct, `Caller`, with a `Turn` and a `HangUp`. A turn first reads whatever the driver has sent, then writes up to `piece` bytes, and hangs up once `written` reaches `size`. Hanging up keeps its two forms, `shutdown` when bit 2 of the first byte is set and `close` otherwise. I read before closing because closing a Unix socket with unread data can show up at the peer as a connection reset, and I want the ordinary case to be a plain end of stream.

The first byte already carries the options in bits 0 to 2, so bits 3 to 5 can hold the number of bytes per turn and bit 6 can switch the echo on. A size of zero means the whole input. One turn runs before the door loop, so for an ordinary input with those bits clear the bytes and the hang-up still come before the first status call. Saved inputs that have any of bits 3 to 5 set and hold more bytes than one turn sends will replay differently, and that is the price of using the spare bits instead of a second control byte, which would shift every saved input.

Take the first byte 0x0D followed by FF FB 01 41, which selects telnet, a caller that keeps reading, and one byte per turn. At present all four bytes are written together and the write side is shut down before the door looks. In the new order FF goes out alone, and the door polls the status. If nothing is waiting, FB follows, then 01, and finally 41 together with the shutdown. The driver has to carry the unfinished command across several status calls, and probably only the 41 reaches the door.

For UTF-8, take 0x12 followed by E2 94 80 41. Bits 3 to 5 give two bytes per turn, so the driver first gets E2 94, which is an incomplete character, and gets 80 41 only when the door next finds nothing waiting. The present code would put the complete character in the socket at once. Bit 2 is clear here, so the caller closes its side right after the second pair.

Stepwise delivery lets me tighten the existing count check. Comparing `got` with `size` after the loop would miss a driver that hands out a character too early and makes up for it later. Comparing `got` with `caller.written` after each receive catches it at that moment. Since `written` never exceeds `size` and `got` changes only inside the loop, the new check implies the old one, so I keep its message and let it take the old one's place.

The echo uses 19h for whatever the receive functions returned, so 02h now stores its character in `block[0]` and all three cases share one `taken` count. I echo only while the caller has not hung up, because the aim is output mixed with incoming data, and the screen sent afterwards already covers writing to a caller who is gone. After each echo the caller reads its side, so the output does not pile up in the socket and later make 08h wait for a reader that runs in the same thread.

The round limit needs some care once the carrier check exists, because running out of rounds would now be reported as a failure. A round that finds input takes at least one character, and while the caller is still sending, a round that finds none lets it write. Two rounds per input byte are therefore enough for the exchange, and I add that to the 20000 already there. For 4096 bytes sent one at a time, that is at most 8191 rounds of exchange against a limit of 28192.

There is one way to block: 02h waits for a character, and the caller cannot send while the door sits inside that call. The driver's interface defines bit 0 of AH as input waiting, and the door calls 02h only after seeing that bit, so the call should return at once. If the driver set the bit for a half-received sequence, the target would hang, and the fuzzer's timeout would be right to report it. Until now the end of the stream was always in place and would have hidden such a mistake.

Making `sv[0]` non-blocking right after the pair is created serves both directions. `ReadAll` can then be used during the call as well as at the end, and a full socket makes `write` return so that the door can drain it before the next turn. The later `fcntl` call becomes unnecessary. The properties to pin down are that the count never runs ahead of the bytes sent, that an echo never takes more than it was offered, and that carrier is down when the loop ends. The last one rests on the promise in the header comment, for both ways of ending the call.

@@ -1,14 +1,18 @@
 // The driver over a real socket pair: the input is what the caller's side
-// sends, then it closes its side (or, by the first byte, only stops
-// writing). The link's options (telnet, utf8) come from the first byte too.
+// sends, at once or a few bytes at a time while the door already reads;
+// then it closes its side or only stops writing. The first byte chooses:
+//   bit 0 telnet   bit 1 utf8   bit 2 the caller only stops writing
+//   bits 3-5 bytes the caller sends per turn (0 = everything at once)
+//   bit 6 the door echoes what it reads while the caller is still sending
 // The door side reads with every receive function the door uses, sends a
 // screen of CP437 back and waits for it to leave; the caller's side reads
 // everything. The driver ends up without carrier and never gives more
-// characters than were sent.
+// characters than were sent up to then.
 #include "fuzz/support/fuzzpc.h"
 #include "platform/fossil/fossil.h"
 #include "platform/intr.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -51,6 +55,39 @@
     }
 }
 
+// The caller's side: each turn sends the next piece of the input; after the
+// last one the caller hangs up or, when it keeps reading, only stops writing.
+struct Caller {
+    int fd; // non-blocking
+    const uint8_t* data;
+    size_t size;
+    size_t piece; // the most one turn sends
+    bool keepsReading;
+    size_t written = 0;
+    bool done = false;
+
+    void Turn() {
+        ReadAll(fd); // nothing unread is left behind by a close
+        const size_t want = std::min(piece, size - written);
+        if (want > 0) {
+            const ssize_t k = write(fd, data + written, want);
+            if (k > 0) written += static_cast<size_t>(k);
+            // A full socket or a signal: the next turn tries again.
+            if (k < 0 && errno != EAGAIN && errno != EINTR) HangUp();
+        }
+        if (written == size) HangUp();
+    }
+
+    void HangUp() {
+        if (done) return;
+        done = true;
+        if (keepsReading)
+            shutdown(fd, SHUT_WR);
+        else
+            close(fd);
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +97,7 @@
     --size;
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) fuzz::Fail("no socket pair");
+    fcntl(sv[0], F_SETFL, O_NONBLOCK); // the caller must not hold up the door
     std::string config = "0=fd:" + std::to_string(sv[1]);
     if (mode & 1) config += ",telnet";
     if (mode & 2) config += ",utf8";
@@ -67,51 +105,59 @@
     if (!pc::ConfigureFossilDriver(config, &messages)) fuzz::Fail("the driver refused the link");
     if ((Call(0x1C).ax) != 0x1954) fuzz::Fail("the port does not answer");
 
-    // The caller's bytes, all at once (the socket buffer holds them).
-    size_t written = 0;
-    while (written < size) {
-        ssize_t k = write(sv[0], data + written, size - written);
-        if (k <= 0) break;
-        written += static_cast<size_t>(k);
-    }
-    if (mode & 4)
-        shutdown(sv[0], SHUT_WR);
-    else
-        close(sv[0]);
+    // The first piece (or everything) is there before the door looks.
+    const size_t piece = static_cast<size_t>((mode >> 3) & 7);
+    const bool echo = (mode & 0x40) != 0;
+    Caller caller{sv[0], data, size, piece != 0 ? piece : size, (mode & 4) != 0};
+    caller.Turn();
 
     // The door reads until the caller is gone and nothing is left.
     size_t got = 0;
     std::string block(512, '\0');
-    for (int rounds = 0; rounds < 20000; ++rounds) {
+    bool carrier = true;
+    // At most one round to send and one to receive each byte, and ample
+    // time for the driver to notice that the caller is gone.
+    const size_t limit = 20000 + 2 * size;
+    for (size_t rounds = 0; rounds < limit; ++rounds) {
         const uint16_t status = Call(0x03).ax;
         const bool waiting = (status & 0x0100) != 0;
-        const bool carrier = (status & 0x0080) != 0;
+        carrier = (status & 0x0080) != 0;
         if (!waiting && !carrier) break;
         if (!waiting) {
+            if (!caller.done) {
+                caller.Turn();
+                continue;
+            }
             pollfd p{sv[1], POLLIN, 0};
             poll(&p, 1, 1);
             continue;
         }
+        uint16_t taken = 0;
         switch (rounds % 3) {
         case 0:
             if (Call(0x0C).ax != 0xFFFF) {
-                Call(0x02);
-                ++got;
+                block[0] = static_cast<char>(pc::Lo(Call(0x02).ax));
+                taken = 1;
             }
             break;
-        case 1: {
-            const uint16_t taken = Block(0x18, block.data(), block.size());
+        case 1:
+            taken = Block(0x18, block.data(), block.size());
             fuzz::Check(taken <= block.size(), "a block read past its buffer");
-            got += taken;
+            break;
+        default:
+            block[0] = static_cast<char>(pc::Lo(Call(0x02).ax));
+            taken = 1;
             break;
         }
-        default:
-            Call(0x02);
-            ++got;
-            break;
+        got += taken;
+        fuzz::Check(got <= caller.written, "more characters read than were sent");
+        if (echo && taken > 0 && !caller.done) {
+            fuzz::Check(Block(0x19, block.data(), taken) <= taken, "more echoed than offered");
+            ReadAll(sv[0]);
         }
     }
-    fuzz::Check(got <= size, "more characters read than were sent");
+    fuzz::Check(!carrier, "the carrier stays up after the caller is gone");
+    caller.HangUp(); // in case the driver gave up the link first
 
     // A screen back to the caller who may still read.
     std::string screen;
@@ -120,7 +166,6 @@
                 "more taken than offered");
     if (mode & 4) {
         Call(0x08); // wait until sent
-        fcntl(sv[0], F_SETFL, O_NONBLOCK);
         ReadAll(sv[0]);
         close(sv[0]);
     }
